The draw is meant to skip a slot whose word has fewer than six letters and try again at a later tick. Today the tests only meet such a word in a list with nothing to draw, where error 62 is right. No test covers a short word standing among drawable ones, so a draw that handed the player a five-letter secret word could go unnoticed. Please cover this case, both for a list built in memory and for a loaded file in which one line lacks its leading character. The existing checks should stay as strict as they are.

The draw takes a slot at random and accepts it only if it holds a six-character word; otherwise it waits for another tick and tries again. The word list itself does not reject short words, so the draw is where they have to be caught. The test on a list with no drawable word includes " court", which gives five letters, but that list has nothing else to offer and the outcome is error 62. It says little about what happens when the first slot taken is short and a good word stands elsewhere.

The cause of the gap is partly the helper. listOfWords takes a count and fills the slots after the header with wordNumber(i), so it cannot produce a list with one odd slot. The test about the clock turning over needs exactly that, and it gets it by repeating the header and the loop by hand with a condition inside. Another test for short words would need a third version of the same loop.

I therefore let listOfWords take a slot and a text to put there. The defaults are slot 0 and an empty text, and because the loop starts at 1, slot 0 never matches and a call with only a count builds the same list as before. A separate helper would also work, but it would duplicate the header and the loop again. Changing a finished list is not possible, since WordList only offers storeNext for adding the next word and has no way to overwrite a slot.

For example, listOfWords(100) puts wordNumber(40) in slot 40, which is a drawable six-letter word. With the new arguments, listOfWords(100, 40, "aison") puts "aison" in slot 40 and leaves the other slots from 1 to 99 with their wordNumber words. The clock-turnover test can then pass slotAt(tick, wordCount) and an empty text. If that slot is wordCount itself, the loop never reaches it and no word is blanked, so the comment about that case remains true and stays with the call.

The in-memory test starts its clock at a tick from tickChoosing that takes slot 40 of 100, so the first attempt is bound to meet the short word. Without a chosen tick, the test could pass just because the short slot was never taken. I use two texts, "m" and "aison": one letter, and five letters, which is the longest length that must still be refused. The test pins down a word of six characters, at least one wait, and no more than one read of any tick, so a draw that retries within the same tick fails as well.

I do not name the exact word that the second attempt returns. The following tick may take slot 40 again, or slot 100, which lies past the last word, and then the draw has to wait once more. The turnover test searches for ticks that avoid this because it must tell one tick from the next. Here the length and the wait are what matter, so such a search would only add code.

The file test ties the same rule to the way lines are cut. A line gives its characters 2 to 7, so "maison" without a leading space is stored as "aison". With the lines " lignea", "maison" and " autres", slot 1 holds "aison", slot 2 holds "autres", and the word count is 3. A draw takes slots 1 to 3, where slot 3 is empty, so "autres" is the only possible answer whatever the starting tick. That lets the test compare the exact word. If the draw accepted slot 1, the answer would be "aison"; if it took slot 0, it would be "lignea".

Stepping the starting tick by 7 up to 200 gives 29 draws, which probably meet slot 1 several times, though the test does not depend on how often. Checking fetch(1) first makes sure that the short word really is in the list, so the test cannot pass because the loader dropped the line. I leave words longer than six characters alone: the cut keeps at most six, so a loaded file cannot produce one.

@@ -47,12 +47,14 @@
     return word;
 }
 
-// The count includes the header in slot 0, so a count of 100 puts words in slots 1 to 99.
-WordList listOfWords(int count) {
+// The count includes the header in slot 0, so a count of 100 puts words in slots 1 to 99. One of
+// those slots can be given another text instead, such as an empty one or a word too short to
+// draw. The default of 0 replaces nothing, as the header always stays.
+WordList listOfWords(int count, int replacedSlot = 0, const std::string& replacement = "") {
     WordList words;
     words.storeNext("header");
     for (int i = 1; i < count; ++i) {
-        words.storeNext(wordNumber(i));
+        words.storeNext(i == replacedSlot ? replacement : wordNumber(i));
     }
     return words;
 }
@@ -196,6 +198,19 @@
         // A second attempt in the same tick would start from the same seed and take the same slot,
         // so it could not succeed where the first failed.
         EXPECT_EQ(clock.mostReadsOfOneTick(), 1) << "attempts repeated within one tick";
+    }
+}
+
+TEST_F(WordListLoading, LineWithoutALeadingCharacterIsStoredButNeverDrawn) {
+    // The second line loses its m to the cut and gives five letters, which leaves the third line
+    // as the only one that can be drawn.
+    folder.writeFile("list.qrl", listOf({" lignea", "maison", " autres"}));
+    load();
+    EXPECT_EQ(words.fetch(1), "aison");
+    RandomSource random;
+    for (std::uint32_t tick = 0; tick < 200; tick += 7) {
+        testing::FakeClock clock(tick);
+        EXPECT_EQ(drawSecretWord(words, random, clock), "autres") << "from tick " << tick;
     }
 }
 
@@ -242,6 +257,22 @@
     EXPECT_EQ(clock.mostReadsOfOneTick(), 1);
 }
 
+TEST(DrawSecretWord, PassesOverAWordShorterThanSixLetters) {
+    constexpr int wordCount = 100;
+    constexpr int shortSlot = 40;
+    // The clock starts at a tick that takes the short word's slot, so the first attempt must fail.
+    const std::uint32_t tick = tickChoosing(shortSlot, wordCount);
+    const std::string shortWords[] = {"m", "aison"};
+    for (const std::string& shortWord : shortWords) {
+        const WordList words = listOfWords(wordCount, shortSlot, shortWord);
+        testing::FakeClock clock(tick);
+        RandomSource random;
+        EXPECT_EQ(drawSecretWord(words, random, clock).size(), 6u) << '"' << shortWord << '"';
+        EXPECT_GE(clock.waits(), 1);
+        EXPECT_EQ(clock.mostReadsOfOneTick(), 1);
+    }
+}
+
 // The slot a draw attempt seeded from `tick` takes in a list of `wordCount`.
 int slotAt(std::uint32_t tick, int wordCount) {
     RandomSource random;
@@ -265,13 +296,9 @@
     while (!fits(tick)) {
         ++tick;
     }
-    WordList words;
-    words.storeNext("header");
-    for (int slot = 1; slot < wordCount; ++slot) {
-        // The first tick's slot may be wordCount itself. Then no word is blanked here, and the
-        // draw still meets an empty slot first.
-        words.storeNext(slot == slotAt(tick, wordCount) ? "" : wordNumber(slot));
-    }
+    // The first tick's slot may be wordCount itself. Then no word is blanked here, and the draw
+    // still meets an empty slot first.
+    const WordList words = listOfWords(wordCount, slotAt(tick, wordCount), "");
     testing::FakeClock clock(tick);
     // The clock moves to tick + 1 once the seed has been read. The draw must wait for the tick
     // after the one it was seeded from, which has then already come. Waiting from a fresh reading
